When a slider screen opens at another value than its picture is meant to show, or when the shadeband question's dialog never comes, the picture is painted anyway and nothing says why it looks wrong. Someone rendering a picture, or about to replace its golden, can miss that. The pictures that set a value themselves, and the question's picture, should report such a case on standard error, with the picture's name and what is off, including the actual and the intended value where there is one. The painted pictures and their golden comparison must stay as they are.

PaintScreen clears the canvas to DisplayGrey, makes a screen of type T, sends it ScreenEventOpen and then ScreenEventPaintActive, and empties the harness's call list. It never looks at the screen between opening and painting. Whatever value the screen has loaded by then is what ends up on the canvas.

Four of the pictures prepare a definite value first. The sensitivity picture writes 60 into the sensor monitor, the shadeband picture stores 20, and the two speed pictures store a chart speed of 3 and a ping speed of 0.5f through StoreRange. Each of them depends on that value travelling through a store or the monitor into the screen. If something on that path changes, the picture silently shows another slider position.

The question picture has the same weakness in a different form. It looks for a pushed view among the GroupManager's messages and casts it to ChoiceDialog. If the cast gives null, the dialog is skipped and the canvas holds only what the screen painted inactive. The null check is right, because it avoids a crash, but it also swallows the one fact that would explain the result.

The golden comparison does notice a picture that differs, so this is not a hole in the pass or fail result. What is missing is the cause: an image difference does not tell a wrong value from a changed drawing routine. It matters more when somebody renders a picture with ScreenTool to look at it, or writes a new golden from it, because there a picture of the wrong state can be accepted as the new reference.

The screens already expose what I need. frmSonarSensitivity has currentLevel, frmSonarShadeband has its settings, and both speed screens have their range record, all public. So I can let a picture state its name, what the value is called, the value it is for, and how to read that value from the open screen. I put these into a small aggregate, ExpectedValue, and PaintScreen takes one as a last parameter that defaults to empty.

The check has to sit after ScreenEventOpen and before the paint. Before the open, the screen has probably not loaded its record yet. After the open, the member holds what the screen is about to show. Reading a public member sends no event and draws nothing, so the events the screen gets and their order are unchanged, and the canvas comes out the same.

I consider adding assertions from a test framework, but these pictures serve a rendering tool as well as a test, and nothing around this code uses such a framework. Writing the complaint onto the canvas would alter the very thing being compared. Adding further pictures would need further golden images, which is a separate matter. A line on std::cerr works in both uses and leaves the verdict to the golden.

The value is held as a double on both sides. The levels and the chart speed are small whole numbers, and a float converts to double without loss, so 0.5f stays exactly 0.5 and a plain equality test is enough. It also means one non-template report function serves all four pictures, and the stream prints 60 as "60" and 0.5 as "0.5". To keep the stored value and the expected value from drifting apart, each picture names it once as a local constant and uses that constant for both.

Take the sensitivity picture as an example. If the screen opens with currentLevel 60, both the present code and the new code paint it and write nothing. If it opens with currentLevel 0, the present code paints a slider at the wrong place in silence. The new code paints the same image and writes "slider-sensitivity: sensitivity is 0, the picture is for 60". A ping speed read back as 0.25 likewise gives "slider-ping-speed: ping speed is 0.25, the picture is for 0.5".

For the question picture there are two ways to end without a dialog, and I want to tell them apart. If dialogHandle is empty, the message says that the screen pushed no view. If the handle holds something that is not a ChoiceDialog, the message says the pushed view is no choice dialog. When the dialog is found, it is opened and painted exactly as today.

The two fresh pictures show the speeds of a fresh settings file, and they set no value of their own. Writing the default numbers here would duplicate something the range record owns, and I would have to check those numbers first. They therefore keep calling PaintScreen with two arguments, the empty expectation skips the check, and their comment says so. The null reader function is what marks an expectation as empty.

What the existing picture test should pin down is that every golden still matches, since no drawing changes. On a healthy run the four value pictures and the question picture should also leave standard error quiet; if one of them speaks there, either the path to the screen is broken or my reading of that member is wrong. Temporarily expecting a different constant from the one stored is a quick way to see the message by hand. The only new dependency is the standard header iostream.

@@ -1,7 +1,11 @@
 // The slider screens as an overlay over a mid-grey display, each painted active while its slider
 // is being edited: the sensitivity at 60, the shadeband at 20 (40 %), the chart speed at 3 (37 %)
 // and the ping speed at 0.5 (75 %); and the shadeband's frequency question over the screen, which
-// paints nothing while the question is pending.
+// paints nothing while the question is pending. A picture that sets a value, and the question's
+// picture, say on the standard error when their screen does not open as they need it; the golden
+// alone decides whether a picture passes.
+#include <iostream>
+
 #include "kernel/KernelResult.h"
 #include "kernel/Mutex.h"
 #include "runtime/RecordStream.h"
@@ -23,14 +27,35 @@
 
 constexpr uint8_t DisplayGrey = 8;
 
+// The value a picture is for: the picture's name, what the value is, the value itself and how it
+// is read from the open screen. Without shown nothing is expected.
+template <class T>
+struct ExpectedValue {
+    const char* picture = nullptr;
+    const char* what = nullptr;
+    double value = 0;
+    double (*shown)(const T& screen) = nullptr;
+};
+
+// Says on the standard error that a picture is not what it should be, and why.
+void ReportValue(const char* picture, const char* what, double actual, double expected)
+{
+    std::cerr << picture << ": " << what << " is " << actual << ", the picture is for " << expected << "\n";
+}
+
 // Opens the screen T of id over the grey display and paints it active; it is released after the
-// paint, as the picture is already drawn.
+// paint, as the picture is already drawn. A screen that opens at another value than the expected
+// one is reported and painted all the same.
 template <class T>
-void PaintScreen(ScreenHarness& harness, int32_t id)
+void PaintScreen(ScreenHarness& harness, int32_t id, const ExpectedValue<T>& expected = {})
 {
     harness.ClearCanvas(DisplayGrey);
     CountedRef<T, DestroyScreen> screen = new T(harness.Params(ViewKey{ViewTypeSetting, ViewKeyMiddle, id}));
     screen->HandleEvent(ScreenEventOpen);
+    if (expected.shown != nullptr) {
+        const double actual = expected.shown(*screen);
+        if (actual != expected.value) ReportValue(expected.picture, expected.what, actual, expected.value);
+    }
     screen->HandleEvent(ScreenEventPaintActive);
     harness.TakeCalls();
 }
@@ -40,37 +65,53 @@
 SCREEN_PICTURE(SensitivityScreen, "slider-sensitivity")
 {
     StoreGroup(3, 0);
+    constexpr int Level = 60;
     SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
     {
         MutexGuard guard(monitor.mutex);
-        monitor.sensitivity = 60;
+        monitor.sensitivity = Level;
     }
-    PaintScreen<frmSonarSensitivity>(harness, SonarSensitivityScreenId);
+    PaintScreen<frmSonarSensitivity>(
+        harness, SonarSensitivityScreenId,
+        {"slider-sensitivity", "sensitivity", Level,
+         [](const frmSonarSensitivity& screen) -> double { return screen.currentLevel; }});
 }
 
 SCREEN_PICTURE(ShadebandScreen, "slider-shadeband")
 {
     StoreGroup(3, 0);
+    constexpr int Level = 20;
     SonarChannelSettings settings;
-    settings.shadeband = 20;
+    settings.shadeband = Level;
     SonarSetChannelSettings(settings);
-    PaintScreen<frmSonarShadeband>(harness, SonarShadebandScreenId);
+    PaintScreen<frmSonarShadeband>(
+        harness, SonarShadebandScreenId,
+        {"slider-shadeband", "shadeband", Level,
+         [](const frmSonarShadeband& screen) -> double { return screen.settings.shadeband; }});
 }
 
 SCREEN_PICTURE(ChartSpeedScreen, "slider-chart-speed")
 {
-    StoreRange(3, 0.0f);
-    PaintScreen<frmSonarChartSpeed>(harness, SonarChartSpeedScreenId);
+    constexpr int Speed = 3;
+    StoreRange(Speed, 0.0f);
+    PaintScreen<frmSonarChartSpeed>(
+        harness, SonarChartSpeedScreenId,
+        {"slider-chart-speed", "chart speed", Speed,
+         [](const frmSonarChartSpeed& screen) -> double { return screen.range.chartSpeed; }});
 }
 
 SCREEN_PICTURE(PingSpeedScreen, "slider-ping-speed")
 {
-    StoreRange(8, 0.5f);
-    PaintScreen<frmSonarPingSpeed>(harness, SonarPingSpeedScreenId);
+    constexpr float Speed = 0.5f;
+    StoreRange(8, Speed);
+    PaintScreen<frmSonarPingSpeed>(
+        harness, SonarPingSpeedScreenId,
+        {"slider-ping-speed", "ping speed", Speed,
+         [](const frmSonarPingSpeed& screen) -> double { return screen.range.pingSpeed; }});
 }
 
 // The two speeds from the records of a fresh settings file, as the whole firmware's first start
-// shows them.
+// shows them. They set no value, so they expect none: the defaults are the record's own.
 SCREEN_PICTURE(ChartSpeedFresh, "slider-chart-speed-fresh")
 {
     StoreGroup(3, 0);
@@ -103,6 +144,10 @@
     if (dialog != nullptr) {
         dialog->HandleEvent(ScreenEventOpen);
         dialog->HandleEvent(ScreenEventPaintActive);
+    } else {
+        std::cerr << "slider-shadeband-question: "
+                  << (dialogHandle.IsEmpty() ? "the screen pushed no view" : "the pushed view is no choice dialog")
+                  << "\n";
     }
     harness.TakeCalls();
 }
